The container tests build their sample from eight kinds of value, ending with a link, and the data that a plug-in defines under its own type id is missing from it. No test deletes a node while a link to it is stored, and none uses the link getter that checks the node's type. These promises matter because a stale link or lost plug-in data would otherwise go unnoticed. Please cover both kinds in containers and in single values: reading, copying, equality, repeated ids, and what happens once the node or the last holder is gone. Existing checks must stay.

The helper everyKind is documented as holding one value of every kind, and its comment lists ids 1 to 8, from a long to a link. GeData supports one kind more: a shared CustomDataType stored under a type id that the host or a plug-in chooses. The sample never contains it, so the typed getter test cannot show how the getters treat such a value.

The link has a similar gap. A GeData link promises to read as null once its node is deleted, which is a stronger promise than returning the pointer it was given. The sample's link points to a local node that outlives the whole loop, so an implementation that kept a bare pointer would pass those checks just as well.

I treat the two as one piece of work because both are values that refer to something outside the container. A long or a string is complete in itself. A link depends on the lifetime of a node, and custom data depends on shared ownership, so for both kinds the interesting questions are about lifetime and identity.

For the custom data I need a concrete type. CustomDataType has only a virtual destructor, so a small class derived from it, PictureData with a width, is enough. The width shows that the object read back is usable, while comparing pointers shows that it is the same object. Its id, 1000100, differs from all the DA_ constants, so a getter cannot mistake it for a built-in kind.

I make the picture a parameter of everyKind instead of creating it inside. Custom data compares by identity, so a picture made inside the helper would be out of the test's reach, and the test could not compare the returned pointer with the stored one. The node is already passed in for the same reason. Both callers of everyKind then have to supply a picture, including the copy test, whose comparison of copy and original thereby covers custom data too.

In the typed getter loop, the table gains a row for id 9. Under the present sample, GetData(9) would be a DA_NIL value; with the picture stored, its type is 1000100. The existing expectations already say what the other getters must do for this id: GetInt32 with the preset -1 gives -1, GetFloat gives -1.5, and GetLink gives linkPreset. None of those expressions needs a change, which is a good sign that the table is the right place.

Two further checks fit in the same loop. GetCustomDataType, asked with the type each value really has, must give the picture for id 9 and null for everything else, so a long does not pass as custom data of type DA_LONG. The three-argument GetLink, asked for Onull, must give the node for id 8 and null elsewhere. It takes no preset, so null is its answer in every failing case.

That getter also deserves a test of its own, because a plain BaseList2D answers only to its own type. A BaseObject made as Ocube is an instance of both Ocube and Obase, so both requests must return it, as must 0, which accepts any node. Olight must give null. A key that holds the number Ocube as a long must give null too, and so must a missing key.

For deleted nodes, I hold the node in a std::unique_ptr so that the test decides when it goes. The useful distinction is between null and the preset. With a link under key 1 and a second node as the preset, GetLink(1, &preset) gives the first node while it lives, and null after reset. It must not give the preset, because the value is still a link and its type is still DA_ALIASLINK. The same has to hold in a copy made earlier and in a container nested in another one.

Equality follows from the same rule, since links compare by the node they read as. Two containers whose links point to different live nodes differ. They still differ when only one of the nodes is gone, and they become equal once both are gone, because both links then read as null. This is easy to break by comparing raw pointers, so I want all three stages checked in one test.

Repeated ids raise one more question: whether a dead first link lets the second entry show through. The rule is that access by id takes the first entry, so after deletion GetLink(3, &kept) gives null even though the second entry links to kept. Only after RemoveData(3) takes the dead entry away does GetLink(3) give kept.

The equality test for repeated ids builds its containers through the lambda make, whose entries are pairs of an id and a const char*. That restricts it to strings. GeData converts implicitly from a string literal and from a node pointer, so making the second half of the pair a GeData keeps the existing calls as they are and admits links and pictures. I prefer this to a second lambda with the same loop. With it I can pin that swapped links or swapped pictures under one id are unequal, and that two pictures of the same width are unequal, because the data is compared by identity.

For the lifetime of custom data, a std::weak_ptr lets the test watch the object without keeping it alive. Once the test's own pointer is reset, the container and its copy hold the picture, and it still reads as width 64. Removing the entry from the container leaves the copy as the last holder, so the picture must survive. Replacing the copy's value with a long must then release it, which covers both removal and replacement.

Finally, the same rules are checked on GeData without a container around it, so that a failure points to the value class and not to the list or its index. Custom data must differ when either the type id or the object differs, and asking under 1000101 must give null. A link whose node is gone must read as null in every copy and still differ from a DA_NIL value. I leave out links constructed from a null pointer, because what type such a value reports would still have to be checked. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,22 +1,45 @@
 /*
  * Tests BaseContainer with gtest. The tests cover typed getters and their defaults, insertion
- * order, copies, equality, repeated ids, inserting behind an entry, and changing nested containers
- * in place, plus GeData's own conversions. everyKind builds one container holding one value of
- * each kind, and idsOf reads the ids back in iteration order, so order shows up as a plain vector.
+ * order, copies, equality, repeated ids, inserting behind an entry, changing nested containers in
+ * place, links to deleted nodes, and the lifetime of custom data, plus GeData's own conversions,
+ * links and custom data. everyKind builds one container holding one value of each kind, and idsOf
+ * reads the ids back in iteration order, so order shows up as a plain vector.
  */
 #include "c4d/base_container.h"
 #include "c4d/base_object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 
+// The type id of PictureData; like a plug-in's own id, it is none of the DA_ constants.
+const int32_t pictureType = 1000100;
+
+// Custom data as a plug-in defines it. The width shows that the data read back is whole.
+class PictureData : public CustomDataType
+{
+public:
+	explicit PictureData(int32_t width_) : width(width_) {}
+	int32_t GetWidth() const { return width; }
+
+private:
+	int32_t width;
+};
+
+using Picture = std::shared_ptr<const PictureData>;
+
+Picture makePicture(int32_t width)
+{
+	return std::make_shared<const PictureData>(width);
+}
+
 // A container that holds one value of every kind, by id: 1 long, 2 real,
-// 3 vector, 4 string, 5 filename, 6 time, 7 container, 8 link.
-BaseContainer everyKind(BaseList2D* node)
+// 3 vector, 4 string, 5 filename, 6 time, 7 container, 8 link, 9 custom data.
+BaseContainer everyKind(BaseList2D* node, const Picture& picture)
 {
 	// The nested container gets its own id, 99, which is checked at the end of the first test to
 	// show that a stored container keeps its id.
@@ -31,6 +54,7 @@
 	bc.SetTime(6, BaseTime(3, 25));
 	bc.SetContainer(7, inner);
 	bc.SetLink(8, node);
+	bc.SetData(9, GeData(pictureType, picture));
 	return bc;
 }
 
@@ -49,7 +73,8 @@
 {
 	// preset is a second node, so a returned default link can be told apart from the stored one.
 	BaseList2D node(Onull), preset(Onull);
-	const BaseContainer bc = everyKind(&node);
+	const Picture picture = makePicture(64);
+	const BaseContainer bc = everyKind(&node, picture);
 	const Vector vectorPreset(9, 9, 9);
 	const Filename filenamePreset("preset");
 	const BaseTime timePreset(1, 2);
@@ -59,7 +84,7 @@
 		int32_t id;
 		int32_t type;
 	} stored[] = {{1, DA_LONG}, {2, DA_REAL}, {3, DA_VECTOR}, {4, DA_STRING}, {5, DA_FILENAME},
-		{6, DA_TIME}, {7, DA_CONTAINER}, {8, DA_ALIASLINK}, {100, DA_NIL}};
+		{6, DA_TIME}, {7, DA_CONTAINER}, {8, DA_ALIASLINK}, {9, pictureType}, {100, DA_NIL}};
 	for(const auto& t : stored)
 	{
 		SCOPED_TRACE(t.id);
@@ -79,6 +104,10 @@
 		// back to 0.
 		EXPECT_EQ(bc.GetContainer(t.id).GetInt32(1), t.id == 7 ? 5 : 0);
 		EXPECT_EQ(bc.GetLink(t.id, linkPreset), t.id == 8 ? &node : linkPreset);
+		// The getter that checks the node's type has no preset: it gives null instead.
+		EXPECT_EQ(bc.GetLink(t.id, nullptr, Onull), t.id == 8 ? &node : nullptr);
+		// Even asked for by its own type, a value of another kind is no custom data.
+		EXPECT_EQ(bc.GetData(t.id).GetCustomDataType(t.type), t.id == 9 ? picture.get() : nullptr);
 		EXPECT_EQ(bc.GetDataPointer(t.id) != nullptr, t.id != 100);
 	}
 	EXPECT_EQ(bc.GetContainer(7).GetId(), 99);
@@ -117,7 +146,7 @@
 
 TEST(BaseContainer, CopiesAndEquality)
 {
-	const BaseContainer original = everyKind(nullptr);
+	const BaseContainer original = everyKind(nullptr, makePicture(64));
 	BaseContainer copy(3);
 	copy.SetInt32(500, 1);
 	// CopyTo replaces everything, so key 500 is dropped and id 3 becomes 7.
@@ -207,7 +236,7 @@
 
 TEST(BaseContainer, EqualityComparesTheEntriesOfAnIdInOrder)
 {
-	const auto make = [](std::vector<std::pair<int32_t, const char*>> entries) {
+	const auto make = [](std::vector<std::pair<int32_t, GeData>> entries) {
 		BaseContainer bc;
 		for(const auto& e : entries)
 			bc.InsData(e.first, e.second);
@@ -221,6 +250,100 @@
 	EXPECT_NE(make({{3, "a"}, {3, "b"}}), make({{3, "a"}, {4, "b"}}));
 	// Entries of other ids may sit anywhere between them.
 	EXPECT_EQ(make({{3, "a"}, {4, "t"}, {3, "b"}}), make({{4, "t"}, {3, "a"}, {3, "b"}}));
+
+	// Links compare by their node.
+	BaseList2D one(Onull), two(Onull);
+	EXPECT_EQ(make({{3, &one}, {3, &two}}), make({{3, &one}, {3, &two}}));
+	EXPECT_NE(make({{3, &one}, {3, &two}}), make({{3, &two}, {3, &one}}));
+	// Custom data compares by identity, so a twin of the same width differs.
+	const GeData picture(pictureType, makePicture(32));
+	const GeData twin(pictureType, makePicture(32));
+	EXPECT_EQ(make({{3, picture}, {3, twin}}), make({{3, picture}, {3, twin}}));
+	EXPECT_NE(make({{3, picture}, {3, twin}}), make({{3, twin}, {3, picture}}));
+}
+
+TEST(BaseContainer, LinksToDeletedNodesReadAsNull)
+{
+	BaseList2D kept(Onull), preset(Onull);
+	auto node = std::make_unique<BaseList2D>(Onull);
+	auto otherNode = std::make_unique<BaseList2D>(Onull);
+	BaseContainer bc;
+	bc.SetLink(1, node.get());
+	bc.SetLink(2, &kept);
+	const BaseContainer copy = bc;
+	BaseContainer outer;
+	outer.SetContainer(7, bc);
+	BaseContainer other;
+	other.SetLink(1, otherNode.get());
+	other.SetLink(2, &kept);
+	EXPECT_EQ(bc.GetLink(1, &preset), node.get());
+	EXPECT_NE(bc, other);
+
+	node.reset();
+	// The value is still a link, so the getter gives null and not the preset.
+	EXPECT_EQ(bc.GetData(1).GetType(), DA_ALIASLINK);
+	EXPECT_EQ(bc.GetLink(1, &preset), nullptr);
+	EXPECT_EQ(bc.GetLink(1, nullptr, 0), nullptr);
+	// Copies made before, nested ones too, see the deletion as well.
+	EXPECT_EQ(copy.GetLink(1, &preset), nullptr);
+	EXPECT_EQ(outer.GetContainer(7).GetLink(1, &preset), nullptr);
+	EXPECT_EQ(bc.GetLink(2), &kept);
+	EXPECT_EQ(bc, copy);
+	// Null against a live node differs; once both are gone, both read as null.
+	EXPECT_NE(bc, other);
+	otherNode.reset();
+	EXPECT_EQ(bc, other);
+}
+
+TEST(BaseContainer, DeletedFirstLinkHidesTheNextOfItsId)
+{
+	BaseList2D kept(Onull);
+	auto node = std::make_unique<BaseList2D>(Onull);
+	BaseContainer bc;
+	bc.InsData(3, node.get());
+	bc.InsData(3, &kept);
+	node.reset();
+	// The first entry still stands for the id until it is removed.
+	EXPECT_EQ(bc.GetLink(3, &kept), nullptr);
+	EXPECT_EQ(bc.GetIndexData(1)->GetLink(), &kept);
+	EXPECT_TRUE(bc.RemoveData(3));
+	EXPECT_EQ(bc.GetLink(3), &kept);
+}
+
+TEST(BaseContainer, GetLinkChecksTheTypeOfTheNode)
+{
+	BaseObject cube(Ocube);
+	BaseContainer bc;
+	bc.SetLink(1, &cube);
+	bc.SetInt32(2, Ocube);
+	// 0 takes any node; an object also answers to its base type.
+	for(int32_t type : {0, (int32_t)Ocube, (int32_t)Obase})
+		EXPECT_EQ(bc.GetLink(1, nullptr, type), &cube) << type;
+	EXPECT_EQ(bc.GetLink(1, nullptr, Olight), nullptr);
+	// Key 2 holds a long and key 3 is missing.
+	EXPECT_EQ(bc.GetLink(2, nullptr, 0), nullptr);
+	EXPECT_EQ(bc.GetLink(3, nullptr, 0), nullptr);
+}
+
+TEST(BaseContainer, CustomDataLivesAsLongAsItsLastHolder)
+{
+	Picture picture = makePicture(64);
+	const std::weak_ptr<const PictureData> watch = picture;
+	BaseContainer bc;
+	bc.SetData(1, GeData(pictureType, picture));
+	BaseContainer copy = bc;
+	// The copy shares the data.
+	EXPECT_EQ(copy.GetData(1).GetCustomDataType(pictureType), picture.get());
+
+	picture.reset();
+	const auto* held = static_cast<const PictureData*>(bc.GetData(1).GetCustomDataType(pictureType));
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(held->GetWidth(), 64);
+	EXPECT_TRUE(bc.RemoveData(1));
+	EXPECT_FALSE(watch.expired());
+	// Replacing the copy's value lets the last holder go.
+	copy.SetInt32(1, 5);
+	EXPECT_TRUE(watch.expired());
 }
 
 TEST(BaseContainer, ContainerInstancesChangeTheStoredContainerOnly)
@@ -264,3 +387,36 @@
 	EXPECT_EQ(GeData(3).GetContainer(), nullptr);
 	EXPECT_NE(GeData(BaseContainer()), GeData());
 }
+
+TEST(GeData, CustomData)
+{
+	const Picture picture = makePicture(64);
+	const GeData value(pictureType, picture);
+	EXPECT_EQ(value.GetType(), pictureType);
+	EXPECT_EQ(value.GetCustomDataType(pictureType), picture.get());
+	EXPECT_EQ(value.GetCustomDataType(pictureType + 1), nullptr);
+	EXPECT_EQ(value.GetContainer(), nullptr);
+	// Both the type and the object count.
+	EXPECT_EQ(value, GeData(pictureType, picture));
+	EXPECT_NE(value, GeData(pictureType + 1, picture));
+	EXPECT_NE(value, GeData(pictureType, makePicture(64)));
+}
+
+TEST(GeData, Links)
+{
+	BaseList2D other(Onull);
+	auto node = std::make_unique<BaseList2D>(Onull);
+	const GeData value(node.get());
+	const GeData copy = value;
+	EXPECT_EQ(value.GetLink(&other), node.get());
+	EXPECT_EQ(value, copy);
+	EXPECT_NE(value, GeData(&other));
+	// Only a value that is no link gives the preset.
+	EXPECT_EQ(GeData(3).GetLink(&other), &other);
+	node.reset();
+	EXPECT_EQ(value.GetLink(&other), nullptr);
+	EXPECT_EQ(copy.GetLink(&other), nullptr);
+	EXPECT_EQ(value, copy);
+	// A link without its node is still a link.
+	EXPECT_NE(value, GeData());
+}
